The nonlinear effects, RNEA, ABA and Coriolis matrix queries accept any finite input, but a finite velocity, acceleration or torque can be so large that the computation overflows. The call then succeeds and hands infinities or NaN to the caller, who may pass them on as torques or accelerations. These four queries should instead fail with std::invalid_argument, say which result is not finite and which inputs can be too large, and leave the output array untouched. Results that are finite today must stay exactly as they are.

The checked queries promise their callers one thing: a bad argument raises std::invalid_argument and nothing is written. Impl::vector enforces the input half of that promise. It checks the pointer and the count, then refuses any element for which std::isfinite is false. What it cannot judge is whether a finite element is small enough for the arithmetic that follows.

In nonlinear_effects, rnea, aba and coriolis_matrix the library result goes straight into copy_vector or copy_row_major. Both helpers copy whatever they are given. If the algorithm overflowed, the infinities and NaN land in the caller's array and the function returns normally, so the caller has no sign that the numbers are useless.

Take nonlinear_effects with q all zero and every element of dq equal to 1e200. Each element is finite, so Impl::vector accepts the array. The velocity-dependent terms contain products of two velocities, which reach about 1e400, while a double ends near 1.8e308. The computed torques therefore contain infinities, or NaN where two infinities cancel. Today those values are copied to out and the call succeeds. With the check in place, the same call throws "nonlinear effects output is not finite because dq is too large", and out keeps what it held before.

The other example is aba with q and dq zero and a torque of 1e308 on the last joint. Forward dynamics divides by the joint's effective inertia, which for arm links of this size is probably far below 1 kg·m², so the acceleration passes the top of the double range. At present the caller receives an infinite acceleration. Afterwards the call fails with "ABA output is not finite because dq or torque is too large".

The first alternative I consider is a magnitude limit in Impl::vector. That function serves q, dq, ddq and torque alike, and the point of overflow differs between algorithms: nonlinear effects grow with the square of dq, while the Coriolis matrix is linear in it. A limit strict enough for the first would refuse velocities for which the second gives a perfectly finite answer today. Any such number would also be a guess.

Checking the result avoids the guess. The finished result shows whether the arithmetic stayed in range, and the test is exact: a call is refused if and only if at least one value it would return is infinite or NaN. Every call whose result is finite takes the same path through the same library function and gets the same numbers as before.

An overflow in the middle of a computation should not slip past this test. Once a term is infinite or NaN, additions and multiplications never make it finite again, apart from the case where it does not enter the returned values at all, and then those values are still sound. Dividing by an infinity could give zero, but the divisors in forward dynamics are inertias, which come from the model and the pose and not from the velocities or torques.

The check has to finish before the first write, because the contract says a refused call writes nothing. Testing each value inside the copy loop would leave out half filled when a later joint overflows. So require_finite_result scans the whole result first, and only then does the copy run. That is also why I bind the library's result to a named reference in each query instead of passing the call expression directly to the copy helper.

I make the helper a template over the matrix type, as copy_row_major already is. It then serves both the seven-value vectors and the 7 × 7 Coriolis matrix with one pair of loops over rows and columns. It takes the result's name and the inputs that can cause the overflow, so the message tells the caller where to look. For rnea and aba two inputs can be at fault, and the message names both rather than pretending to know which one it was.

The exception type stays std::invalid_argument. The arguments are what is wrong, the rest of the class already reports bad arguments this way, and the C interface forwards these four queries to the model, so it probably maps the exception to the same failure code as a NaN input. An overflow_error would be a second kind of failure for callers to handle, for no benefit.

The remaining queries take only q, and q reaches the result through its sine and cosine. Those are bounded however large the angle is, so a finite q cannot overflow a pose, a Jacobian, a gravity torque or a mass matrix. Adding the check there would be code that can never fire. I state this next to the helper so that nobody wonders why only some queries use it.

Throwing after the computation is safe for the work data. The lease is a local object, so it gives its block back during unwinding, just as it already does when Impl::vector throws in these functions. The block may then hold infinities, which the next query must not pick up. The pool relies on each algorithm writing every field that reaches its results before reading it, so stale contents should not matter, but I want a test to confirm it for this case.

Two comments need care. The description at the top of the file says that a query runs the algorithm and copies the result out, which leaves out the new refusal, so it gains a sentence. The comment in Impl::vector says that every element must be finite; that stays true, but it should point out that finite alone does not guarantee a usable result. The cost of the check is 7 comparisons for a vector and 49 for the Coriolis matrix, which is small beside the algorithms themselves.

Tests should fill out with a marker value, call each of the four queries with an input that overflows, and assert both the std::invalid_argument and the unchanged marker. For the Coriolis matrix, dq has to sit close to the largest double, since 1e200 should still give a finite matrix; that second call is worth keeping as a case that must succeed. Finally, an ordinary query on the same model after a refused one should match the answer of a fresh model bit for bit.

@@ -3,8 +3,10 @@
  * tables, attaches a tool frame at a fixed offset from the last joint, and answers kinematics and
  * dynamics queries on it. Each query checks its output pointer and element count and rejects
  * non-finite inputs. It then leases a work data block from Impl, runs one library algorithm, and
- * copies the result out in row-major order. gravity_realtime skips the checks and the lease, and
- * uses the data block created at construction.
+ * copies the result out in row-major order. The queries that take velocities, accelerations or
+ * torques also refuse finite inputs so large that the result overflows, and write nothing then.
+ * gravity_realtime skips the checks and the lease, and uses the data block created at
+ * construction.
  */
 #include "model/robot_model.h"
 
@@ -89,6 +91,25 @@
 // Copies exactly seven values, whatever the vector's length.
 void copy_vector(Eigen::VectorXd const& values, double* out) {
   std::copy_n(values.data(), kJointCount, out);
+}
+
+// Refuses a computed result that holds an infinity or NaN. Finite inputs can still overflow: a
+// velocity of 1e200 rad/s squares to 1e400, beyond the range of a double. Call it before copying
+// anything out, so that a refused query leaves the caller's array untouched. `inputs` names the
+// arguments that can cause the overflow.
+//
+// Only the queries that take dq, ddq or torque need it. q enters the results through its sine and
+// cosine, which are bounded however large the angle is.
+template <typename Matrix>
+void require_finite_result(Matrix const& result, char const* name, char const* inputs) {
+  for (Eigen::Index r = 0; r < result.rows(); ++r) {
+    for (Eigen::Index c = 0; c < result.cols(); ++c) {
+      if (!std::isfinite(result(r, c))) {
+        throw std::invalid_argument(std::string(name) + " is not finite because " + inputs +
+                                    " is too large");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -175,6 +196,8 @@
 Eigen::VectorXd RobotModel::Impl::vector(double const* values, unsigned count,
                                          char const* name) const {
   // Null and count checks run before any value is read, and every element must then be finite.
+  // No magnitude is refused here, because the point of overflow differs between the algorithms;
+  // require_finite_result checks their results instead.
   require_output(values, count, kJointCount, name);
   for (unsigned i = 0; i < kJointCount; ++i) {
     if (!std::isfinite(values[i])) {
@@ -293,10 +316,12 @@
   pinocchio::Data& data = work->data;
   Eigen::VectorXd const velocities = impl_->vector(dq, dq_count, "dq");
   Eigen::VectorXd const joints = impl_->vector(q, q_count, "q");
-  // Returns the bias torques of the velocity-dependent terms plus gravity for the given q and dq.
-  copy_vector(pinocchio::nonLinearEffects(impl_->model, data, ConstVectorRef(joints),
-                                          ConstVectorRef(velocities)),
-              out);
+  // The bias torques of the velocity-dependent terms plus gravity for the given q and dq.
+  Eigen::VectorXd const& torques = pinocchio::nonLinearEffects(
+      impl_->model, data, ConstVectorRef(joints), ConstVectorRef(velocities));
+  // The velocity-dependent terms grow with the square of dq.
+  require_finite_result(torques, "nonlinear effects output", "dq");
+  copy_vector(torques, out);
 }
 
 void RobotModel::rnea(double const* q, unsigned q_count, double const* dq, unsigned dq_count,
@@ -309,9 +334,12 @@
   Eigen::VectorXd const velocities = impl_->vector(dq, dq_count, "dq");
   Eigen::VectorXd const joints = impl_->vector(q, q_count, "q");
   // Inverse dynamics: the joint torques producing ddq at the given q and dq.
-  copy_vector(pinocchio::rnea(impl_->model, data, ConstVectorRef(joints),
-                              ConstVectorRef(velocities), ConstVectorRef(accelerations)),
-              out);
+  Eigen::VectorXd const& torques =
+      pinocchio::rnea(impl_->model, data, ConstVectorRef(joints), ConstVectorRef(velocities),
+                      ConstVectorRef(accelerations));
+  // The torques grow with the square of dq and in proportion to ddq.
+  require_finite_result(torques, "RNEA output", "dq or ddq");
+  copy_vector(torques, out);
 }
 
 void RobotModel::aba(double const* q, unsigned q_count, double const* dq, unsigned dq_count,
@@ -324,9 +352,12 @@
   Eigen::VectorXd const velocities = impl_->vector(dq, dq_count, "dq");
   Eigen::VectorXd const joints = impl_->vector(q, q_count, "q");
   // Forward dynamics: the joint accelerations the given torques produce at q and dq.
-  copy_vector(pinocchio::aba(impl_->model, data, ConstVectorRef(joints), ConstVectorRef(velocities),
-                             ConstVectorRef(torques), pinocchio::Convention::LOCAL),
-              out);
+  Eigen::VectorXd const& accelerations =
+      pinocchio::aba(impl_->model, data, ConstVectorRef(joints), ConstVectorRef(velocities),
+                     ConstVectorRef(torques), pinocchio::Convention::LOCAL);
+  // Dividing by a small inertia can overflow even where the torque itself is in range.
+  require_finite_result(accelerations, "ABA output", "dq or torque");
+  copy_vector(accelerations, out);
 }
 
 void RobotModel::mass_matrix(double const* q, unsigned q_count, double* out,
@@ -350,10 +381,12 @@
   pinocchio::Data& data = work->data;
   Eigen::VectorXd const velocities = impl_->vector(dq, dq_count, "dq");
   Eigen::VectorXd const joints = impl_->vector(q, q_count, "q");
+  Eigen::MatrixXd const& coriolis = pinocchio::computeCoriolisMatrix(
+      impl_->model, data, ConstVectorRef(joints), ConstVectorRef(velocities));
+  // The matrix is linear in dq, so it overflows only for velocities near the largest double.
+  require_finite_result(coriolis, "coriolis matrix output", "dq");
   // Copies all 49 entries of the Coriolis matrix row-major.
-  copy_row_major(pinocchio::computeCoriolisMatrix(impl_->model, data, ConstVectorRef(joints),
-                                                  ConstVectorRef(velocities)),
-                 out);
+  copy_row_major(coriolis, out);
 }
 
 void RobotModel::gravity_realtime(std::array<double, 7> const& q, std::array<double, 7>& out) {
